The command-line tests check that leftover save temporaries are cleaned up when a game starts on a free data folder, but not what a refused second game does with them. Cover that case too, since removing the running game's temporary could cost it a save.

TemporariesOfCrashedRunsAreRemovedOnceTheFolderIsLocked puts TamselGames.save.tmp-99999999 in a free data folder, runs one frame and expects the file to be gone, while notes.tmp-draft stays. It pins the cleanup down from one side only. The condition in its name, that the folder is locked first, is never put to the test, because no other holder of the lock exists there.

That condition matters. DataFolderLock promises to remove temporaries once the lock is held, and AtomicFile calls the removal safe only while no other process writes in the folder. Suppose the game cleaned up before it tried the lock. The present test would still pass: the exit status is 0 and the temporary is gone. A second game started on a busy folder would meanwhile delete a file that the first game may be about to rename over its save.

I add a test that takes the lock in the test process and runs the binary against the same folder. The temporary has to be created after the lock is taken, because taking it removes such files and would empty the scenario. The run should exit with 1 and say on stderr that the folder is in use, so that the test cannot pass because of some unrelated failure. Comparing the content of the temporary is stricter than checking that it exists: an untouched file gives "half a save", whereas a removed or truncated one gives an empty string from ReadBytes, and the comparison fails.

Both tests need the same half-written file, so I move its creation into a small fixture helper that returns the path. The existing test keeps its three expectations and uses the returned path instead of spelling the name twice. I could have extended that test with a locked phase, but two separate tests show directly which half of the rule broke. The game itself needs no change, as the documented order of lock and cleanup already gives this result.

@@ -62,6 +62,13 @@
     const int status = std::system(command.c_str());
     stderr_ = ReadBytes(err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Leaves a half-written save in the data folder, as another process would; returns its path.
+  fs::path LeaveTemporary() const {
+    const fs::path file = data_ / "TamselGames.save.tmp-99999999";
+    std::ofstream(file) << "half a save";
+    return file;
   }
 
   fs::path lido_;
@@ -139,11 +146,22 @@
 }
 
 TEST_F(LidoCommandLine, TemporariesOfCrashedRunsAreRemovedOnceTheFolderIsLocked) {
-  std::ofstream(data_ / "TamselGames.save.tmp-99999999") << "half a save";
+  const fs::path temporary = LeaveTemporary();
   std::ofstream(data_ / "notes.tmp-draft") << "not ours";
   EXPECT_EQ(Run("--headless --frames 1 --data-dir " + data_.string()), 0) << stderr_;
-  EXPECT_FALSE(fs::exists(data_ / "TamselGames.save.tmp-99999999"));
+  EXPECT_FALSE(fs::exists(temporary));
   EXPECT_TRUE(fs::exists(data_ / "notes.tmp-draft"));
+}
+
+// While another game holds the folder, a temporary there may be the save it is writing.
+TEST_F(LidoCommandLine, ARefusedGameLeavesTheTemporariesAlone) {
+  const DataFolderLock first(data_);
+  ASSERT_TRUE(first.held()) << first.error();
+  // Only now: taking the lock removes the temporaries.
+  const fs::path temporary = LeaveTemporary();
+  EXPECT_EQ(Run("--headless --frames 1 --data-dir " + data_.string()), 1);
+  EXPECT_NE(stderr_.find("is using the data folder"), std::string::npos) << stderr_;
+  EXPECT_EQ(ReadBytes(temporary), "half a save");
 }
 
 // Without --data-dir a headless run keeps its own save: the player's stays as it was.
